The import test for "nothing to import or no canvas" claims that such an import changes nothing, but it compares only the colour and height layers. A refused import that damaged the finish or grain layer would pass. The test should hold all four paint layers, filled with recognisable paint, to their old contents after a null picture and again after an empty one, and should confirm that no colour layer appears without a project.

NothingToImportOrNoCanvasChangesNothing promises more than it verifies. It takes the words of kColour and kHeight into l0 and l1, calls LoadPaintImage with a null pointer and then with an image without pixels, and compares those two layers once at the end. A canvas has four paint layers, and an import also writes kFinish, so a refused import that touched the finish goes unnoticed. The same holds for kGrain, which an import has no business changing at all.

The starting contents weaken the test further. The layers of a new project are made zeroed, and the test puts nothing of its own into the colour or finish layer. Comparing the finish as it stands would therefore still miss an import that clears it before failing, because zero would be compared with zero. I want words there that neither a clear nor a flat coat produces, and that differ from pixel to pixel, so that shifted contents show up as well. With 0x01100120 + i in the finish, pixel 5 holds 0x01100125. If a failing import cleared the layer, the present checks would pass because they never read that word, while the new comparison sees 0 against 0x01100125 and fails. Likewise, a colour word such as 0x80204005 reveals a clear to 0, which the present zero-filled colour layer hides.

The second weakness is the timing of the comparison. The null picture and the empty picture are refused for different reasons: the first returns eNoError, the second returns eOutOfMemory because it cannot be locked. With one comparison after both calls, a difference does not say which call caused it. Comparing after each call, with a short message, separates the two. Since the expected contents are the same both times, one snapshot taken before the calls is enough.

I could add two more local copies and two more comparisons in the style of l0 and l1, but comparing after each call would then need eight nearly identical lines. A small fixture member, PaintLayers, that collects the words of kColour through kGrain keeps each check to one line and uses the existing WordsOf. The composite stays out of it, because an import is documented as not relighting the canvas and this test is about paint. Colour and height remain part of the comparison, so no existing check is lost.

The call before any project exists checks only the return value. Layer is documented to return null until there is a project, so I also expect the colour layer to be null after that call. The expected return codes do not change. What still has to be checked is that LoadPaintImage locks the picture before it writes the finish; its documented failure and the colour and height checks already in this test suggest that it probably does. I keep to fit mode 0 here, because the subject is the refusal and not the placement.

@@ -63,6 +63,15 @@
     }
     uint32_t Depth(size_t i) { return uint32_t(Data(CCanvasLayers::kHeight)[i]) & 0xFFFFu; }
     uint32_t Finish(size_t i) { return Data(CCanvasLayers::kFinish)[i]; }
+    // The words of the four paint layers, L0 to L3: what an import that
+    // does nothing must leave as they were.
+    std::vector<Words> PaintLayers() {
+        std::vector<Words> layers;
+        for (int32_t layer = CCanvasLayers::kColour; layer <= CCanvasLayers::kGrain; ++layer) {
+            layers.push_back(WordsOf(canvas.Layer(layer)));
+        }
+        return layers;
+    }
 
     CCanvas canvas;
 };
@@ -255,16 +264,22 @@
     CImage picture;
     Paint(picture, 4, 4, [](int32_t, int32_t) { return kPaint; });
     EXPECT_EQ(canvas.LoadPaintImage(&picture, 0), eNoError) << "no layers yet";
+    EXPECT_EQ(canvas.Layer(CCanvasLayers::kColour), nullptr) << "still no layers";
 
     Project(4, 4);
     Grain(std::vector<uint32_t>(16, 3));
-    const Words l0 = WordsOf(canvas.Layer(CCanvasLayers::kColour));
-    const Words l1 = WordsOf(canvas.Layer(CCanvasLayers::kHeight));
+    // Colour and finish words that neither a cleared layer nor a flat coat
+    // has, another one for each pixel.
+    for (uint32_t i = 0; i < 16; ++i) {
+        Data(CCanvasLayers::kColour)[i] = 0x80204000u + i;
+        Data(CCanvasLayers::kFinish)[i] = 0x01100120u + i;
+    }
+    const std::vector<Words> before = PaintLayers();
     EXPECT_EQ(canvas.LoadPaintImage(nullptr, 0), eNoError);
+    EXPECT_EQ(PaintLayers(), before) << "a null picture";
     CImage empty; // no pixels: it cannot be locked
     EXPECT_EQ(canvas.LoadPaintImage(&empty, 0), eOutOfMemory);
-    EXPECT_EQ(WordsOf(canvas.Layer(CCanvasLayers::kColour)), l0);
-    EXPECT_EQ(WordsOf(canvas.Layer(CCanvasLayers::kHeight)), l1);
+    EXPECT_EQ(PaintLayers(), before) << "an empty picture";
 }
 
 } // namespace
